The waits on the tw-peers child ignore TW_TEST_WAIT_SCALE. Testkit's own waits stretch by that factor, but starting the child, stopping it and talking to its control port keep fixed limits. In a sanitizer run or on a loaded machine, a slow child can therefore be given up on, or killed, while the test around it would still have waited.

Make the time limits for start, stop and control exchanges follow TW_TEST_WAIT_SCALE, including the timeout that a caller passes to start(). With the variable unset, the limits must stay as they are now.

PeersProcess waits on its child with limits measured in plain milliseconds. start() hands timeoutMs directly to waitForStarted() and uses it again as the limit for reading the ports line. stop() allows 3000 ms after terminate() and another 3000 ms after kill(). control() allows 3000 ms to connect and 5000 ms for the reply. None of these numbers looks at TW_TEST_WAIT_SCALE, although testkit's waits multiply their bounds by it and the sanitizer run sets it to 4.

The mismatch matters because the tests put these calls inside scaled waits. A test that polls statsEvents() through TW_TRY_COMPARE with 15000 ms gets 60000 ms at scale 4, yet the control exchange underneath still gives up after about 5000 ms. The outer wait can retry, but a single setMode() or script() call checked with QVERIFY has no second chance. The same holds for a start() that runs out of time before the child has announced its ports.

Testkit already has scaledMs(), which multiplies a bound by the scale and treats an unset, zero or negative scale as 1. Waits.h is the header this code uses for Watch, so I need no new include and no second reading of the variable. The alternative is to raise the fixed numbers, but that makes a child that really hangs more expensive on a quiet machine too, and it still gives a sanitizer run no way to ask for more. Asking callers to scale what they pass to start() would leave stop() and control() untouched, since neither takes a timeout.

In start() I overwrite timeoutMs with its scaled value just before the first wait, rather than adding a second variable. Two similar values in one function make it easy to use the unscaled one by mistake, and this way anything later that quotes the timeout names the time that was really allowed. The parameter is passed by value, so the caller sees no difference. The clock for reading still starts after waitForStarted() returns, so the two phases each have the full limit, as they do now. For stop() and control() I give the quiet-machine numbers names next to each other, because two of them are both 3000 but mean different things.

Take start() with its default of 10000 ms and a child that needs 14000 ms after launch to print its ports line. Under the present lines the reading loop ends at about 10000 ms without a newline, whatever the scale. Under the new lines at scale 4 the limit is 40000 ms, so the line arrives in time. If 39999 ms have passed, the last wait is 1 ms, by the same arithmetic as before. With the variable unset the limit stays 10000 ms and the same child still fails.

For control(), a reply that is complete after 7000 ms is cut off today at about 5000 ms. At scale 4 the loop runs for up to 20000 ms and still ends as soon as the server closes the connection, so a quick answer takes no longer than now. The 200 ms step should not be scaled. It decides only how often the loop looks again at the connection and the clock, and a longer step would buy nothing.

The price is paid when something is truly stuck. At scale 4, a child that ignores terminate() is killed after 12000 ms instead of 3000 ms, and the wait after kill() can take another 12000 ms. That is the bargain the rest of testkit makes, and testenv scales Qt's limit for one test function in the same way. The delay that script() asks the device peer for is a different matter: it is behaviour that a test requests, not a limit on a wait, so it should not be multiplied.

A test should use a substitute child that prints its ports line after, say, 1500 ms. start() with a timeout of 1000 ms should fail with TW_TEST_WAIT_SCALE unset and succeed with it set to 4. A second case could use a child that ignores terminate() and check that stop() still ends it, after roughly 3000 ms at scale 1. Since the variable is read at each call, a test can set it and restore it around the calls it checks.

@@ -19,6 +19,13 @@
 
 namespace tw::peers {
 
+// What each wait on the child needs on a quiet machine, in milliseconds, with a wide margin. Every
+// use goes through testkit's scaledMs(), so TW_TEST_WAIT_SCALE stretches these bounds together with
+// those of the test around them; start() treats its timeout the same way.
+static constexpr int kFinishMs = 3000;  // the child's end, after terminate() and again after kill()
+static constexpr int kConnectMs = 3000; // the connection to the control port
+static constexpr int kReplyMs = 5000;   // the whole reply of the control port
+
 PeersProcess::PeersProcess() = default;
 
 PeersProcess::~PeersProcess()
@@ -42,13 +49,16 @@
     // for the ports line alone.
     m_pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_pProcess->start(program(), QStringList{"--exit-with-parent", "--data", m_dataDir.path()} + extraArgs);
+    // The caller's timeout is meant for a quiet machine. From here on timeoutMs is the scaled value,
+    // so the waits and the "none within N ms" note below agree on the time really allowed.
+    timeoutMs = tw::testkit::scaledMs(timeoutMs);
     if (!m_pProcess->waitForStarted(timeoutMs))
         return false;
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
-    // Reads until a newline arrives or the timeout runs out; each wait gets only the time left, at
-    // least 1 ms. With a 10000 ms timeout and 9999 ms elapsed, the last wait is 1 ms.
+    // Reads until a newline arrives or the scaled timeout runs out; each wait gets only the time
+    // left, at least 1 ms. With 10000 ms at scale 4 and 39999 ms elapsed, the last wait is 1 ms.
     while (!line.contains('\n') && clock.elapsed() < timeoutMs) {
         if (!m_pProcess->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
             break;
@@ -80,13 +90,14 @@
 {
     if (!m_pProcess)
         return;
-    // Terminate first, kill only if it has not finished within 3 seconds, then wait up to 3
-    // seconds more.
+    // Terminate first, kill only if it has not finished within the scaled kFinishMs (3 seconds at
+    // scale 1), then wait up to the same time once more.
     if (m_pProcess->state() != QProcess::NotRunning) {
+        const int finishMs = tw::testkit::scaledMs(kFinishMs);
         m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(3000)) {
+        if (!m_pProcess->waitForFinished(finishMs)) {
             m_pProcess->kill();
-            m_pProcess->waitForFinished(3000);
+            m_pProcess->waitForFinished(finishMs);
         }
     }
     m_pProcess.reset();
@@ -117,7 +128,7 @@
         *status = 0;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_nControl);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(tw::testkit::scaledMs(kConnectMs)))
         return {};
     // A Content-Length is always sent, even for an empty body, and "Connection: close" makes the
     // server hang up after its reply, which ends the read loop below.
@@ -126,8 +137,10 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 200 ms steps until the server closes the connection or 5 seconds pass.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
+    // Polls in 200 ms steps until the server closes the connection or the scaled kReplyMs pass
+    // (5 seconds at scale 1). The step is not scaled: it only sets how often both are checked.
+    const int replyMs = tw::testkit::scaledMs(kReplyMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < replyMs) {
         if (socket.waitForReadyRead(200))
             reply += socket.readAll();
     }
